The transfer tests repeat the same two steps, choosing a port and sending, and spell out the accepted count of each unit separately. As a result, the three-unit test does not look at every unit after each send. That test and the failure-text test also restore the MIDI setup in their last line, which a failed ASSERT can skip.

Please remove the repetition, have cleanup happen however a test ends, and check all three counts after every send. Failure texts for ports that do not open should be a test of their own. No present check may be lost.

The transfer tests mostly do one thing: they call `setCurrentOutputDevice` with a port name, call `sendCurrentMapping()`, and look at the result. That pair of calls is written out in the byte-for-byte test, in the mode 5 test, three times in the failure-text test and once in the three-unit test. The port under test and the expected result therefore always sit on different lines, although they belong together.

The three-unit test has a second repetition. After its first send it asks units 1, 2 and 3 for `acceptedCount()` in three separate checks. After the second send it asks only units 2 and 3, and after the refused send only unit 3. The shorter lists look like a consequence of how long the full list is, because the question is the same each time: which units accepted something, and how often.

With values, after the second send the present checks want 2 from unit 2 and 0 from unit 3. If unit 1, which has just been unplugged, had wrongly counted a mapping, the counts would be 1, 2 and 0 and both checks would still pass. Comparing all counts at once with 0, 2, 0 fails in that case and shows the three numbers together.

The third weakness is cleanup. The three-unit test calls `MidiPorts::keepUnitNumbers (true)` near its start and sets it back to false in its very last line. Two `ASSERT_TRUE` checks on sends stand between the two calls, and a failed ASSERT returns from the test body at once. If the second send failed, the setting would stay true, because the present `TearDown()` calls only `VirtualDevices::uninstall()` and the base class.

The damage from this is limited today, since the base fixture states that each test runs in its own process. I still do not want a test's tidiness to depend on that arrangement, and the fixture is the natural owner because GoogleTest runs `TearDown()` after a fatal failure too. So `keepUnitNumbers (false)` moves there, ahead of the uninstall, which keeps the order that the three-unit test has now. For the other tests it sets what `MidiPorts.h` documents as the default.

The same goes for `MidiPorts::install (nullptr)`, which now ends the failure-text test. That test has only EXPECT checks after it installs the fake ports, so its last line is reached today, but the first ASSERT that someone adds would change that. In `TearDown()` the call comes after `VirtualDevices::uninstall()`. The header says that null restores the system's service, so repeating it where the uninstall has already done so should be harmless.

For the repeated pair I add a small static function to the fixture, `sendTo`, which takes the port name and returns the `juce::Result` of the send. Returning the result matters, because successful sends check `wasOk()` under an ASSERT and refused ones compare `getErrorMessage()`. A helper that did the checking itself would need two variants, would report failures at its own line instead of the test's, and could not end the calling test with an ASSERT.

Not every send should go through `sendTo`. The second send in the mode 5 test and the second and third in the three-unit test deliberately reuse the device chosen earlier. In the three-unit test that is the whole point: the choice must follow the unit while another one is unplugged. Choosing the name again there would weaken the check, so those calls stay as plain `sendCurrentMapping()`. A test that takes a snapshot between the two steps also has to keep them apart, and the comment on `sendTo` says so.

The counts come from a function in the anonymous namespace, which is empty at present. `acceptedCounts()` walks from 1 to `VirtualDevices::units()` and collects each unit's `acceptedCount()` in a `std::vector<int>`, so `<vector>` is included directly. The tests unplug a unit by calling `detachPorts()` on it, which removes its ports but does not uninstall it, so the unit keeps its place in the list. If the number of units were wrong, the vectors would differ in length and the comparison would fail.

The failure-text test covers two different worlds. It begins with the emulated devices and the port name in lower case, then uninstalls them halfway and goes on with fake ports that never open. I split it there. The first test keeps its name and the cases that need the emulated devices, and the second, `FailureTextsOfPortsThatDoNotOpen`, starts by replacing them. A failure then says which set of ports it belongs to.

The split hides one trap. Today the empty name is chosen right after the lower-case name, so the expected "No device selected" also shows that an earlier choice is really cleared. In a separate test with a fresh state nothing has been chosen before, and that meaning would be lost. I therefore check the empty name in the first test as well, after the lower-case one: if clearing did not work, the message would still be the one about a device that does not exist.

The second test keeps the empty name too, because only the fake ports count how often the output list is read. `sendTo ({})` passes an empty `juce::String`, gives "No device selected" as before, and `outputListReads` must still be 0 at that point. The send to the port that exists but does not open follows, with its text unchanged. The order matters, since a named port probably cannot be looked up without reading the list.

The comment at the top of the file also has to follow. It says that a test chooses an output device and calls `sendCurrentMapping()`, and that the fixture removes its devices afterwards; it should now mention `sendTo()` and the wider cleanup. Its remark that two tests replace the fixture's devices stays true after the split, because only the new half does so. The expected bytes and messages do not move at all, so what the program has to do to pass stays the same, apart from the fuller counts, which follow from one accepted mapping per successful send.

@@ -1,9 +1,10 @@
 /*
  * Sends the current mapping to emulated K-Dorn units and checks what reached them and what a
- * failed send says. The fixture installs the emulated devices before a test and removes them
- * afterwards. A test then chooses a mode and an output device by name, calls sendCurrentMapping()
- * and reads the unit's last mapping and counters. Two tests replace the fixture's devices, one
- * with ports that do not open, the other with three units.
+ * failed send says. The fixture installs the emulated devices before a test and afterwards puts
+ * the system's ports and their numbering back, whatever the test installed. A test then chooses a
+ * mode, sends to an output device by name, mostly with sendTo(), and reads the unit's last mapping
+ * and counters. Two tests replace the fixture's devices, one with ports that do not open, the
+ * other with three units.
  */
 #include "EditorStateFixture.h"
 
@@ -14,8 +15,19 @@
 
 #include <LumoBuildConfig.h>
 
+#include <vector>
+
 namespace
 {
+    // How many mappings each installed unit has accepted so far, unit 1 first. An unplugged unit is
+    // still installed, so it keeps its place.
+    std::vector<int> acceptedCounts()
+    {
+        std::vector<int> counts;
+        for (int unit = 1; unit <= VirtualDevices::units(); ++unit)
+            counts.push_back (VirtualDevices::kdorn (unit)->acceptedCount());
+        return counts;
+    }
 } // namespace
 
 class Transfer : public EditorStateTest
@@ -32,8 +44,20 @@
 
     void TearDown() override
     {
+        // Undone here and not at the end of the tests that change it, as a failed ASSERT leaves a
+        // test early.
+        MidiPorts::keepUnitNumbers (false);
         VirtualDevices::uninstall();
+        MidiPorts::install (nullptr); // for a test that installed other ports
         EditorStateTest::TearDown();
+    }
+
+    // Chooses the output port by name and sends the current mapping to it. A test that looks at the
+    // state between the two steps, or sends again to the port already chosen, does without it.
+    static juce::Result sendTo (const juce::String& portName)
+    {
+        state().setCurrentOutputDevice (portName);
+        return state().sendCurrentMapping();
     }
 
     // Looks the unit up on each call and dereferences it, so the virtual devices must be installed
@@ -45,8 +69,7 @@
 {
     MappingEditor::chooseMode (1);
     MappingEditor::chooseTriggerMode (2);
-    state().setCurrentOutputDevice ("K-Dorn");
-    ASSERT_TRUE (state().sendCurrentMapping().wasOk());
+    ASSERT_TRUE (sendTo ("K-Dorn").wasOk());
 
     // 40 bytes in all: byte 29 is the mode chosen above, 1, and byte 22 is 9, where mode 5 below
     // has 11.
@@ -62,8 +85,7 @@
 TEST_F (Transfer, ModeCcCarriesItsModeAndTypeAndRepeatsIdentically)
 {
     MappingEditor::chooseMode (5);
-    state().setCurrentOutputDevice ("K-Dorn");
-    ASSERT_TRUE (state().sendCurrentMapping().wasOk());
+    ASSERT_TRUE (sendTo ("K-Dorn").wasOk());
     const auto first = kdorn().lastMapping (5);
     ASSERT_TRUE (state().sendCurrentMapping().wasOk());
 
@@ -90,22 +112,24 @@
 {
     EXPECT_EQ (state().sendCurrentMapping().getErrorMessage(), "No device selected");
 
-    state().setCurrentOutputDevice ("k-dorn");
     // Port names are matched with their case, so "k-dorn" does not find "K-Dorn".
-    EXPECT_EQ (state().sendCurrentMapping().getErrorMessage(), "k-dorn: device does not exist");
+    EXPECT_EQ (sendTo ("k-dorn").getErrorMessage(), "k-dorn: device does not exist");
 
+    // An empty name clears the choice made before.
+    EXPECT_EQ (sendTo ({}).getErrorMessage(), "No device selected");
+}
+
+TEST_F (Transfer, FailureTextsOfPortsThatDoNotOpen)
+{
     // Ports that exist but cannot be opened.
     VirtualDevices::uninstall();
     const auto ports = FakePorts::install ({ "Other", "K-Dorn" });
 
-    state().setCurrentOutputDevice ({});
-    EXPECT_EQ (state().sendCurrentMapping().getErrorMessage(), "No device selected");
+    EXPECT_EQ (sendTo ({}).getErrorMessage(), "No device selected");
     // An empty name is refused before the list of ports is even read.
     EXPECT_EQ (ports->outputListReads, 0);
 
-    state().setCurrentOutputDevice ("K-Dorn");
-    EXPECT_EQ (state().sendCurrentMapping().getErrorMessage(), "K-Dorn: could not open device");
-    MidiPorts::install (nullptr);
+    EXPECT_EQ (sendTo ("K-Dorn").getErrorMessage(), "K-Dorn: could not open device");
 }
 
 TEST_F (Transfer, ReachesTheChosenOfTwoIdenticalUnitsAndFollowsItWhileItStaysPlugged)
@@ -116,23 +140,18 @@
     MidiPorts::keepUnitNumbers (true); // as the editor does
     EXPECT_EQ (MidiPorts::service().getOutputNames(), juce::StringArray ({ "K-Dorn", "K-Dorn (2)", "K-Dorn (3)" }));
 
-    state().setCurrentOutputDevice ("K-Dorn (2)");
-    ASSERT_TRUE (state().sendCurrentMapping().wasOk());
-    EXPECT_EQ (VirtualDevices::kdorn (1)->acceptedCount(), 0);
-    EXPECT_EQ (VirtualDevices::kdorn (2)->acceptedCount(), 1);
-    EXPECT_EQ (VirtualDevices::kdorn (3)->acceptedCount(), 0);
+    ASSERT_TRUE (sendTo ("K-Dorn (2)").wasOk());
+    EXPECT_EQ (acceptedCounts(), std::vector<int> ({ 0, 1, 0 }));
 
     // The first unit unplugged: the chosen one keeps its name and stays the one reached.
     VirtualDevices::kdorn (1)->detachPorts();
     EXPECT_EQ (MidiPorts::service().getOutputNames(), juce::StringArray ({ "K-Dorn (2)", "K-Dorn (3)" }));
     ASSERT_TRUE (state().sendCurrentMapping().wasOk());
-    EXPECT_EQ (VirtualDevices::kdorn (2)->acceptedCount(), 2);
-    // Counters add up over both sends: unit 2 went from 1 to 2, unit 3 stays at 0.
-    EXPECT_EQ (VirtualDevices::kdorn (3)->acceptedCount(), 0);
+    // Counters add up over both sends: unit 2 went from 1 to 2, the others stay at 0.
+    EXPECT_EQ (acceptedCounts(), std::vector<int> ({ 0, 2, 0 }));
 
     // The chosen unit unplugged: nothing else is reached in its place.
     VirtualDevices::kdorn (2)->detachPorts();
     EXPECT_EQ (state().sendCurrentMapping().getErrorMessage(), "K-Dorn (2): device does not exist");
-    EXPECT_EQ (VirtualDevices::kdorn (3)->acceptedCount(), 0);
-    MidiPorts::keepUnitNumbers (false);
+    EXPECT_EQ (acceptedCounts(), std::vector<int> ({ 0, 2, 0 }));
 }
